RecalculateFeedrate is harder to follow than the rules it applies. The step between the two tool points is subtracted twice, once for the plain distance and again for the mode that counts rotation as distance. That mode's length rule and the minimum and maximum limits are spelled out among the mode selection, and the turn-in-place case of the machine point feed is an uneven if/else. Please simplify the function so that the step is worked out once and the length rule and the limits each stand on their own. Every feed it returns must stay exactly as it is today.

RecalculateFeedrate mixes three concerns: how long the step is, what feed the configured mode gives, and how the limits apply. The difference current.space.point - previous.space.point is formed once to get d and again inside the kTimeFeedWithRotation case. That case also carries the weighting, the std::max rule and two comments, so the simple result, base / m, is buried. The two limit tests at the end are a complete rule of their own, but they can only be read as the tail of the function.

I keep the difference in a local vector, travel, take d from its Length(), and reuse travel for the rotation mode. Two small functions in the anonymous namespace take the self-contained rules: LengthWithRotation gives the length that counts the weighted turn, and KeepWithinLimits applies the minimum and maximum. Both are plain functions of their arguments, so the class interface needs no change. The mode selection stays a switch, because each mode now needs only a few lines and one function per mode would mostly pass parameters around.

The tempting shortcut is to let LengthWithRotation compute travel.Length() itself and drop the d parameter. That would change results, because for a turn in place d is set to exactly 0 even when a little travel remains. Suppose tolerances.linear is 0.001, the travel is (0.0005, 0, 0), the tool vector goes from (1, 0, 0) to (0, 0, 1) and the coefficient is 0.0001. The weighted sum is (0.0004, 0, 0.0001), about 0.000412 long. Today m is the larger of 0 and 0.000412, so a base of 100 gives about 242,500 before the limits. With travel.Length() the larger value would be 0.0005 and the feed 200,000. So d stays a separate argument, and the comment on the function says why.

An ordinary case shows that the rule itself is unchanged. With a base of 100, a coefficient of 1, no travel and a tool vector turning from (0, 0, 1) to (1, 0, 0), the turn is √2 long. Both the present lines and the new ones give m = √2 and a feed of about 70.7. If the minimum is 80, both then return 80. The floating-point operations also keep their order: the subtraction of the points comes first, then the weighted turn is added, so the results should match to the last bit.

The other apparent duplication is the fallback to maximum or base for a turn in place, which occurs in both kMachinePointFeed and kTimeFeed. The conditions are not the same: the first tests maximum != 0.0, the second maximum > 0.0. With a base of 100, a minimum of 10 and a maximum of -1, a turn in place gives -1 in the machine point mode, which the minimum raises to 10, while the time mode gives 100. Sharing one helper would change one of them. I therefore leave both conditions alone, write the machine point case as one conditional expression like its neighbour, and state the difference in a comment.

KeepWithinLimits keeps the order of its two tests, since that order matters when the limits are crossed. A feed of 5 with a minimum of 10 and a maximum of 8 returns 10, because the minimum is tested first. A feed of 20 with the same limits returns 8. Either limit is ignored when it is negative, and a maximum of 0 still cuts a positive feed to 0. The present comment mentions only the maximum, so the new one covers the minimum as well.

The early results must still bypass the limits. In the rotation mode a length below matZeroTolerance returns 0.0 directly, and that return stays in the switch instead of moving into LengthWithRotation, which only reports a length. A base at or below 0 and a zero previous tool vector also return before travel is formed.

Callers in the linearisation and in the retract moves use the same signature and should notice nothing. The existing feed-rate test compares results to within 1e-12, which is a suitable guard here. The cases most worth pinning are the short opposing turn above, the negative maximum in both turn-in-place modes, and crossed limits, because those are where a careless simplification would give a different feed.

@@ -14,6 +14,25 @@
 constexpr std::int32_t kTimeFeed = 3;
 constexpr std::int32_t kTimeFeedWithRotation = 4;
 
+// The length of a step of length `d` when its change of direction `turn`, weighted by the
+// coefficient, counts as distance. A quarter turn in place changes the vector by √2, so a
+// coefficient of 1 turns a feed of 100 into about 70.7. `d` is not taken from `travel`, as it is
+// 0 for a turn in place even when a little travel remains.
+double LengthWithRotation(double d, const matVector3D& travel, const matVector3D& turn, double coefficient) {
+  const double rotated = (travel + coefficient * turn).Length();
+  // Taking the larger length keeps a turn that runs against the travel from shortening the step.
+  return std::max(d, rotated);
+}
+
+// The feed kept within the limits. A negative limit is switched off, whereas a maximum of 0
+// still cuts. The minimum is tested first: a feed below it becomes the minimum even when the
+// maximum is smaller.
+double KeepWithinLimits(double feed, double minimum, double maximum) {
+  if (feed < minimum && minimum >= 0.0) return minimum;
+  if (maximum >= 0.0 && feed > maximum) return maximum;
+  return feed;
+}
+
 }  // namespace
 
 // Gives the feed for the step between two positions. The early returns skip the limits, so the
@@ -22,7 +41,8 @@
   if (base <= 0.0) return 0.0;
   if (previous.space.vector.IsZero(matZeroTolerance)) return base;
   const matTolerances& tolerances = matGlobalTolerances();
-  double d = (current.space.point - previous.space.point).Length();
+  const matVector3D travel = current.space.point - previous.space.point;
+  double d = travel.Length();
   // A step this short either keeps the tool direction, and with it the base, or is a turn in
   // place. For a turn, d becomes exactly 0, which the exact comparison below relies on.
   if (d < tolerances.linear) {
@@ -36,20 +56,15 @@
   double f = base;
   switch (settings.feedrateMode) {
     case kMachinePointFeed:
-      if (d == 0.0) f = maximum != 0.0 ? maximum : base;
-      else
-        f = base * (current.outputPoint - previous.outputPoint).Length() / d;
+      // A turn in place takes any maximum but 0, a negative one too, whereas the time feed takes
+      // a positive one only.
+      f = d == 0.0 ? (maximum != 0.0 ? maximum : base)
+                   : base * (current.outputPoint - previous.outputPoint).Length() / d;
       break;
     case kTimeFeed: f = d < matZeroTolerance ? (maximum > 0.0 ? maximum : base) : base / d; break;
-    // The weighted change of direction counts as distance. A quarter turn in place changes the
-    // vector by √2, so a coefficient of 1 turns 100 into about 70.7.
     case kTimeFeedWithRotation: {
       const matVector3D turn = current.space.vector - previous.space.vector;
-      const double rotated =
-          (current.space.point - previous.space.point + settings.feedrateCoefficient * turn).Length();
-      // Taking the larger length keeps a turn that runs against the travel from shortening the
-      // step.
-      const double m = std::max(d, rotated);
+      const double m = LengthWithRotation(d, travel, turn, settings.feedrateCoefficient);
       if (m < matZeroTolerance) return 0.0;
       f = base / m;
       break;
@@ -57,10 +72,7 @@
     default: break;
   }
 
-  // A negative maximum switches that limit off, whereas 0 still cuts.
-  if (f < minimum && minimum >= 0.0) return minimum;
-  if (maximum >= 0.0 && f > maximum) return maximum;
-  return f;
+  return KeepWithinLimits(f, minimum, maximum);
 }
 
 // The entry needs a predecessor in its sequence, as the step is measured from there.
